Two outputs can be pointed at one file without being refused, as long as the path is typed differently each time. `--gift quiz.txt --csv ./quiz.txt` passes the check for shared files, although one file cannot hold both outputs, so one of them would be lost.

Paths that differ only by `.` steps or repeated slashes should count as the same file and be refused. The error should then name both options and show both paths as typed. A path typed identically for two outputs should keep its present message. The help text should say that each output needs its own file.

`OutputsFault` exists to stop one file from being given to two outputs. It gathers the non-empty paths of the request in a vector and uses `std::find` to look for each new path among the earlier ones. That is string equality, and the comment above the function says so: paths are compared as plain text, without looking at the disk.

String equality is too strict for paths. `quiz.txt`, `./quiz.txt` and `.//quiz.txt` are three different strings for one file in the current directory. A mixture like this comes up easily when one path is typed by hand and the other is built by a script or completed by a shell. The check misses exactly the case it was written for.

Take `--gift quiz.txt --csv ./quiz.txt`, with everything else in order. Today the vector first receives `quiz.txt`. Then `./quiz.txt` is searched for, is not found and is pushed as well. The vector is not empty, so the function returns an empty string, which means no fault. The request goes on with both fields set, and whichever output is written last probably replaces the other while the run still looks successful.

The comparison therefore needs a form of the path in which these spellings coincide. I add `PlainSpelling`, which walks the path from slash to slash, skips empty steps and `.` steps, and joins the rest with single slashes. For `./quiz.txt` the first step is `.` and is dropped, the second is `quiz.txt` and is kept, so the result is `quiz.txt`. With the new code the same command line is refused with a message that ends in `а --gift «quiz.txt» і --csv «./quiz.txt» — це той самий файл`, apart from the invisible isolates that `Quoted` puts around each path.

A leading slash has to survive, because `/tmp/a` and `tmp/a` are different files. The function puts it into the result before the walk begins. The separator is then added only when the result is non-empty and does not already end in a slash, so `/tmp//./a` becomes `/tmp/a` and not `//tmp/a`.

I deliberately leave `..` steps alone. It is tempting to fold `sub/../quiz.txt` into `quiz.txt`, and `std::filesystem::path::lexically_normal` would do that for me. But if `sub` is a symbolic link to a directory elsewhere, `sub/..` is the parent of that other directory, and the two paths name different files. Folding would then refuse a command line that is correct and works today. Dropping `.` and doubled slashes carries no such risk, which is why I write the short loop instead of calling the library function.

The other route is to ask the file system, for instance with `std::filesystem::weakly_canonical`. That would settle links and absolute paths too, but the answer would depend on the working directory and on what happens to exist there. The existing comment rules out looking at the disk, and the header describes the command line as something read before anything starts. I keep to that, so the same arguments always get the same answer.

One side effect of dropping empty steps is that a trailing slash disappears, so `out` and `out/` now count as the same file. I accept this. A path that ends in a slash names a directory, so it can hardly succeed as an output file, and a pair like that would probably fail at writing anyway. Refusing it earlier takes nothing useful away.

The message needs more thought than the comparison. The present text quotes one path and says it is named twice, which is right when both are typed identically. For two spellings it would be puzzling, because the user would look for a second `./quiz.txt` and not find one. So `SharedFile` keeps the old wording for identical paths and otherwise quotes both. Both messages begin with the same rule, that each file serves only one output.

The second form also names the two options. `Quoted` is called with a limit of 40 characters, so two long paths that differ only by a doubled slash near the end can look identical once cut. With `--gift` and `--csv` standing beside them, the user still knows which two arguments to compare. To have those names at hand, `OutputsFault` now goes over small `Output` records that pair each option with a pointer to its field.

The vector becomes a `std::map` from plain spelling to the `Output` that claimed it. `emplace` leaves an existing entry untouched and reports whether it inserted, so a single call both detects the clash and yields the earlier output for the message. The order of the records is still pdf, gift, Moodle XML, csv, so the earlier output in that order is quoted first, whatever the order on the command line. The request with no output at all is still recognised by an empty container and gets its present message.

There is one small shift when three outputs collide. With `--pdf a --gift ./a --csv a`, the present code passes over the gift path and reports that `a` is named twice. The new code stops at the gift path and reports the pdf and gift pair instead. The command line is refused either way, and the first clash found is the natural one to report.

The request itself must keep the paths as typed. `Apply` stores the value unchanged, and I do not want it to store the plain spelling, because the messages quote what the user wrote and later code should open exactly that path. The comment in `Apply` now says this, so that nobody moves the folding there. The comment at the top of the file and the one above `OutputsFault` describe the new comparison, and the help text gains a short sentence with `out.csv` and `./out.csv` as its example.

Tests should pin down that `quiz.txt` with `./quiz.txt` is refused and that the error contains both option names and both spellings. `out//a` with `out/./a` should be refused as well. Two identical paths should still give the message with `названо двічі`. On the accepting side, `/tmp/a` with `tmp/a` and `sub/../a` with `a` should both pass, because those two cases guard against folding too much. A last check should confirm that an accepted request still holds `./quiz.txt` and not its shortened form.

@@ -5,6 +5,8 @@
  * command line, for required options and output paths, wait until the walk is over. kValued is
  * both the list of valued options and the source of their messages, so an option added there also
  * needs a branch in Apply; without one it would be stored as the Moodle XML path.
+ * Nothing here looks at the disk: output paths are told apart by their text alone, once the parts
+ * that cannot change which file is meant are left out.
  */
 #include "sheet_tool/options.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace sheet_tool {
 namespace {
@@ -73,6 +76,31 @@
     }
 }
 
+// The path without the parts that cannot change which file it names: "." steps and repeated
+// slashes. "./out.csv" and ".//out.csv" both come out as "out.csv", and "/tmp//./a" as "/tmp/a".
+// A ".." step stays, because after a symbolic link it leads elsewhere than the text suggests, and
+// only the disk could tell.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    // The leading slash is what tells an absolute path from a relative one.
+    if (path.substr(0, 1) == "/") {
+        plain = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, slash - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += step;
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
+
 // The value checked and stored; empty on success, else the message.
 std::string Apply(Request& request, const std::string& option, const std::string& value) {
     // A reference into the request: each branch assigns only after its check, so a refused value
@@ -115,7 +143,8 @@
         description.seed = static_cast<std::uint32_t>(*seed);
     } else {
         // An empty path means "not asked for" everywhere else, so without this refusal "--pdf="
-        // would be dropped in silence.
+        // would be dropped in silence. The path is stored as typed, for the messages and for
+        // writing; only OutputsFault works with its plain spelling.
         if (value.empty()) {
             return Refused(option, value);
         }
@@ -140,22 +169,47 @@
     return known;
 }
 
-// Refuses a path given to two outputs, where one file would have to hold both, and a request with
-// no output at all. Paths are compared as plain text, without looking at the disk.
+// An output's option and its path as typed; the path is empty when the output is not asked for.
+struct Output {
+    const char* option;
+    const std::string* path;
+};
+
+// The message for two outputs with one file. A path typed the same way twice is quoted once. Two
+// spellings are both quoted, each beside its option, since long ones can look alike once cut.
+std::string SharedFile(const Output& first, const Output& second) {
+    const std::string rule =
+        "--pdf, --gift, --moodle-xml, --csv: кожен файл лише для одного виводу, а ";
+    if (*first.path == *second.path) {
+        return rule + "«" + Quoted(*second.path, 40) + "» названо двічі";
+    }
+    return rule + first.option + " «" + Quoted(*first.path, 40) + "» і " + second.option + " «" +
+           Quoted(*second.path, 40) + "» — це той самий файл";
+}
+
+// Refuses a file given to two outputs, which would have to hold both, and a request with no
+// output at all. Paths are compared by their plain spelling, without looking at the disk.
 std::string OutputsFault(const Request& request) {
-    std::vector<std::string> outputs;
-    for (const std::string* path :
-         {&request.pdf, &request.gift, &request.moodleXml, &request.csv}) {
-        if (!path->empty()) {
-            if (std::find(outputs.begin(), outputs.end(), *path) != outputs.end()) {
-                return "--pdf, --gift, --moodle-xml, --csv: кожен файл лише для одного виводу, "
-                       "а «" +
-                       Quoted(*path, 40) + "» названо двічі";
-            }
-            outputs.push_back(*path);
-        }
-    }
-    if (outputs.empty()) {
+    const Output outputs[] = {
+        {"--pdf", &request.pdf},
+        {"--gift", &request.gift},
+        {"--moodle-xml", &request.moodleXml},
+        {"--csv", &request.csv},
+    };
+    // The outputs asked for so far, by the plain spelling of their paths.
+    std::map<std::string, Output> asked;
+    for (const Output& output : outputs) {
+        if (output.path->empty()) {
+            continue;
+        }
+        // emplace keeps an entry that is already there, so on a clash it leads to the output that
+        // took the file first.
+        const auto [entry, added] = asked.emplace(PlainSpelling(*output.path), output);
+        if (!added) {
+            return SharedFile(entry->second, output);
+        }
+    }
+    if (asked.empty()) {
         return "немає жодного виводу: очікується хоча б один з --pdf, --gift, --moodle-xml, "
                "--csv";
     }
@@ -257,9 +311,9 @@
            "  --csv FILE          таблиця CSV: variant,task,topic,question,answer\n"
            "  --help              ця довідка\n"
            "\n"
-           "Потрібен хоча б один з --pdf, --gift, --moodle-xml, --csv. Файли з'являються лише\n"
-           "тоді, коли записано всі. Код виходу: 0 успіх, 1 не вдалося записати, 2 неправильний\n"
-           "параметр.\n";
+           "Потрібен хоча б один з --pdf, --gift, --moodle-xml, --csv, і кожному свій файл:\n"
+           "out.csv і ./out.csv є тим самим файлом. Файли з'являються лише тоді, коли записано\n"
+           "всі. Код виходу: 0 успіх, 1 не вдалося записати, 2 неправильний параметр.\n";
 }
 
 }  // namespace sheet_tool
